When the headless end-to-end tests check a whole picture, a failure says too little or too much. The thousand-sweep test compares two pictures and reports only that they are not equal. The typed-in ball test reports each stray yellow pixel as a separate failure, and the no-ball test gives a bare count. A failure in these three checks should say how many pixels are concerned and which columns and rows they span. The picture comparison should also give the first differing position with both colours, or both sizes if those differ. The checks must stay at least as strict.

The three checks concerned all judge a whole picture, and each reports a failure in its own way. In the thousand-sweep test, `EXPECT_TRUE(image.rgb == front.at_polls[0].rgb)` reduces two vectors of pixels to one bool before the test framework sees them. If a single pixel is wrong, the message is that the expression is false. It is exactly the same message if the whole picture is black.

The typed-in ball test has the opposite problem. Its loop visits every pixel and runs an `EXPECT_TRUE` for each yellow one, so each yellow pixel outside columns 207 to 209 and rows 288 to 289 is its own failure. On a picture 640 pixels wide, a wrong fill can produce thousands of them, and the shape of the problem has to be worked out from a long list of coordinates. The no-ball test uses `std::count` and compares the result with 0, so a failure gives a number but no place.

What a reader wants is the same in all three cases: how many pixels, and where. I therefore want one description that takes a picture and a condition on a position, counts the matching pixels and gives the columns and rows they span. `describe_pixels` does that, and `pixels_of_color` applies it to one colour. The result is a string such as "6 pixels in columns 207-209, rows 288-289", or just "0 pixels" when nothing matches, because an empty set has no span to report.

Returning text rather than a struct of bounds keeps the call sites short. `EXPECT_EQ` already prints both strings when they differ, so the expected and the found area appear side by side without an extra message at each check. A struct would need either five comparisons or its own printing code to give the same output. The price is that the wording becomes part of two expectations, which is acceptable because the helper sits in the same file as they do.

The ball check must not become weaker, so I compare the two conditions. Today every yellow pixel has to lie inside a block three columns wide and two rows high, and there have to be six of them. Six distinct pixels in a block of six positions fill it. The new string demands six pixels whose span is exactly that block, which again can only be the full block. Both forms accept the same pictures.

A ball drawn one column too far right shows the difference in reporting. Its pixels then occupy columns 208 to 210 in rows 288 and 289. The present loop fails twice, with "210,288" and "210,289", while the count of 6 still passes, so the reader sees two stray pixels and has to infer the shift. With the new check there is one failure, which sets "6 pixels in columns 208-210, rows 288-289" against the expected text, and the shift is obvious.

For the comparison of two pictures I prefer a function returning `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and carries its own explanation. `same_picture` finds the first difference with `std::mismatch`, turns its index into a column and a row, and adds the description of all differing pixels. Suppose only the pixel at column 300, row 200 differs, yellow from the runner and black here. The present line says that the comparison is false. The new one says "1 pixels in columns 300-300, rows 200-200 differ, the first at 300,200: runner 0xFFFF55, here 0x000000". I leave the plural as it is, since a special case for one pixel would only add code.

Sizes have to be compared first. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a shorter recorded picture would be read past its end. The new function therefore compares width, height and the number of pixels, and reports both sizes if any of them differ. This also covers `rgb_height`, which `Moment` records next to `rgb_width`, whereas the lines around the comparison check only the width. The height should hold today, because equal vectors at equal width imply equal rows.

The colours are printed in hexadecimal with six digits, in the same form as `RED_RGB` and the other colour constants, so a value in a message can be matched to a constant by eye. An `AssertionResult` probably does not carry stream settings from one insertion to the next, so I format the colours in a `std::ostringstream` and append the finished text. `std::setw` and `std::setfill` need `<iomanip>`, which is the only new include.

The number of yellow pixels after a thousand sweeps keeps its `EXPECT_GT` with the limit 500, since it is a lower bound and not a statement about an area. The white corner in the no-ball test also stays a single-pixel check. I add no test for the helpers themselves: the passing ball test already pins the count and all four bounds, and the no-ball test pins the text for an empty result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -111,6 +112,59 @@
 constexpr uint32_t GREEN_RGB = 0x00AA00;   // palette index 2
 constexpr uint32_t RED_RGB = 0xAA0000;     // palette index 4
 
+// How many pixels of the picture picked(x, y) holds for, and the columns and rows they span.
+template <typename Picked>
+std::string describe_pixels(const Image& image, Picked picked) {
+  int count = 0;
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (picked(x, y)) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixels";
+  if (count > 0) {
+    out << " in columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+  }
+  return out.str();
+}
+
+std::string pixels_of_color(const Image& image, uint32_t color) {
+  return describe_pixels(image, [&](int x, int y) { return image.at(x, y) == color; });
+}
+
+// Whether the runner's picture is the one recorded here; a failure says where they differ.
+::testing::AssertionResult same_picture(const Image& image, const testing_support::Moment& here) {
+  if (image.width != here.rgb_width || image.height != here.rgb_height ||
+      image.rgb.size() != here.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: runner " << image.width << " x " << image.height << ", here "
+           << here.rgb_width << " x " << here.rgb_height;
+  }
+  const auto first = static_cast<size_t>(
+      std::mismatch(image.rgb.begin(), image.rgb.end(), here.rgb.begin()).first -
+      image.rgb.begin());
+  if (first == image.rgb.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto width = static_cast<size_t>(image.width);
+  const std::string differing = describe_pixels(image, [&](int x, int y) {
+    return image.at(x, y) != here.rgb[static_cast<size_t>(y * image.width + x)];
+  });
+  std::ostringstream colors;
+  colors << std::hex << std::uppercase << std::setfill('0') << "runner 0x" << std::setw(6)
+         << image.rgb[first] << ", here 0x" << std::setw(6) << here.rgb[first];
+  return ::testing::AssertionFailure() << differing << " differ, the first at " << first % width
+                                       << "," << first / width << ": " << colors.str();
+}
+
 class HeadlessTest : public testing_support::MachineTest {};
 
 // "key 3" then "polls 1000": exactly 1000 sweeps, the picture as it stands then. It is the
@@ -129,7 +183,7 @@
   vpc::set_frontend(nullptr);
   ASSERT_EQ(front.at_polls.size(), 1u);
   ASSERT_EQ(front.at_polls[0].rgb_width, 640);
-  EXPECT_TRUE(image.rgb == front.at_polls[0].rgb);
+  EXPECT_TRUE(same_picture(image, front.at_polls[0]));
   EXPECT_GT(std::count(image.rgb.begin(), image.rgb.end(), YELLOW_RGB), 500);
   EXPECT_EQ(count_lines(result.events, "mode 18 accepted"), 2);  // the search, the run
 }
@@ -166,16 +220,7 @@
   EXPECT_EQ(result.status, 3);
   const Image image = read_ppm(result.screen_path);
   ASSERT_EQ(image.width, 640);
-  int yellow = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y) == YELLOW_RGB) {
-        ++yellow;
-        EXPECT_TRUE(x >= 207 && x <= 209 && y >= 288 && y <= 289) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(yellow, 6);
+  EXPECT_EQ(pixels_of_color(image, YELLOW_RGB), "6 pixels in columns 207-209, rows 288-289");
 }
 
 // A script that runs out inside the entry stops the runner there, with the entry's screen as
@@ -194,7 +239,7 @@
   EXPECT_EQ(result.status, 3);
   const Image image = read_ppm(result.screen_path);
   ASSERT_EQ(image.width, 640);
-  EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), YELLOW_RGB), 0);
+  EXPECT_EQ(pixels_of_color(image, YELLOW_RGB), "0 pixels");
   EXPECT_EQ(image.at(156, 132), 0xFFFFFFu);  // a corner of the back wall, bright white
 }
 
